A 64-bit unsigned integer passed for a "*" width or precision can be misread as a negative number. A huge width may come out as a small left-aligned field, and a huge precision silently falls back to the default, although other oversized "*" arguments are refused. Typically such a value comes from a size calculation that wrapped below zero, so the mistake stays hidden in the output text. These arguments should be rejected with the usual EConvertError. Genuinely negative signed arguments must keep their present meaning, as must "%.f" and precisions written as digits.

The "*" form of a width or precision takes its value through NextInteger, which returns arg.Integer(). FormatArg stores every whole number as a std::int64_t, so a 64-bit unsigned value above the signed range arrives there as a negative number. FormatArg does remember the difference, because IsUnsigned64() is true for such an argument, but by the time the width or precision code sees the value only the signed bits are left. That loss of signedness is the cause of the problem.

For a width, the present check refuses anything below -kMaxFieldSize or above kMaxFieldSize and then treats a negative number as a request for left alignment. Take "%*d" with the unsigned 64-bit argument 18446744073709551606 followed by 5. The stored bits read as -10, which the comment in ReadConversion describes exactly: the "-" flag and width 10. The 5 therefore comes out left-aligned in ten columns, although the caller asked for an absurdly large width. A value such as 2 to the power 63 is already refused, because its signed reading lies far below -kMaxFieldSize.

Precision has a wider gap. ReadField only refuses values above kMaxFieldSize and turns any negative value into -1, which means that no precision was given. Every unsigned value from 2 to the power 63 upwards is therefore accepted. With "%.*f", the largest unsigned 64-bit value and 1.5, the precision becomes -1 and the number prints with the default precision as 1.500000. Under the new lines both this call and the width example throw EConvertError through Invalid.

The check has to happen where the FormatArg is still at hand, so I want one small function, NextFieldArgument, that reads the argument of a "*". It refuses an argument that is not a whole number, a value above kMaxFieldSize, and a negative Integer() on an argument for which IsUnsigned64() is true. Whatever it returns is either within the upper limit or a truly negative signed number, so its callers can trust the sign.

I could put the unsigned test into NextInteger instead, but that would be wrong. NextInteger probably also feeds the ordinary whole-number conversions, where a large unsigned 64-bit value is perfectly valid input and must keep its bits. The refusal belongs to field sizes only, so NextInteger stays as it is.

The two "*" forms are currently handled in different places: the width in ReadConversion and the precision inside ReadField. I move the precision form next to the width form, so ReadField reads only digits and both "*" cases go through the same function. This also removes the need to look back at format_[pos_ - 1] to tell a bare "." from a negative argument. With the "*" branch separate, a result of -1 from ReadField after "." can only mean that no digits were there, and std::max turns it into 0.

The two fields must keep their different treatment of negative signed numbers. A width below -kMaxFieldSize is still refused, because its magnitude would become the field width, so that half of the check stays in ReadConversion. A negative precision of any size still means that none was given, so it is raised to -1 before the cast to int. The cast is safe because the value then lies between -1 and kMaxFieldSize.

Callers can notice one difference. Someone who passes std::string::npos as the precision of "%.*s" to mean no limit gets the whole text today and will get an exception afterwards. I accept that, because the value is an oversized precision like any other, and a caller who wants no limit can pass a signed -1 or leave the precision out. It is still worth checking the program for such calls. The fuzzer passes up to four arguments to FormatArgs and probably already expects EConvertError, since malformed formats raise it.

Nothing in the public interface has to move. FormatArg already offers IsUnsigned64(), and std::max comes from the standard algorithm header. The comment at the top of the file describes how a "*" takes its argument, so I extend it to say that a 64-bit unsigned argument counts as the unsigned value it holds. The comment on ReadField loses its mention of "*".

Tests should pin down both sides of the boundary. The two examples above should throw, while a small unsigned 64-bit width such as 10 should still work and right-align. A signed -10 as width should still left-align in ten columns, and a signed -1 as precision for "%.*f" with 1.5 should still give 1.500000. "%.f" should still use precision 0, and a "*" whose argument is text should still throw. Together these cases cover each branch that I touch in reading the width and the precision, except the refusals of a width below -kMaxFieldSize and of a signed value above kMaxFieldSize.

@@ -1,7 +1,8 @@
 /*
  * Implements Format's printf-style formatting. FormatReader walks the format once, copying plain
  * text and, at each "%", parsing a Conversion and converting the next arguments in order. A width
- * or precision given as "*" takes its whole-number argument before the value itself. Most
+ * or precision given as "*" takes its whole-number argument before the value itself; a 64-bit
+ * unsigned argument counts there as the unsigned value it holds, never as a negative one. Most
  * conversions go to snprintf with a rebuilt pattern; text, characters and the plain "%f" form are
  * built directly. Any mismatch between a conversion and its argument throws EConvertError through
  * Invalid.
@@ -57,6 +58,7 @@
     bool Accept(std::string_view token);
     const FormatArg& NextArg();
     std::int64_t NextInteger();
+    std::int64_t NextFieldArgument();
     int ReadField();
     Conversion ReadConversion();
     std::string Convert(const Conversion& c);
@@ -122,15 +124,25 @@
     return arg.Integer();
 }
 
-// A width or precision: digits, "*" (-1 for a negative argument) or nothing (-1).
+// The argument of a "*" width or precision, at most kMaxFieldSize. A negative result always comes
+// from a negative argument; what it means is left to the caller.
+std::int64_t FormatReader::NextFieldArgument()
+{
+    const FormatArg& arg = NextArg();
+    if (arg.ValueKind() != FormatArg::Kind::Integer)
+        Invalid();
+    const std::int64_t value = arg.Integer();
+    // A 64-bit unsigned argument above the signed range shows up as negative here, but it is a
+    // field far too large: 18446744073709551606 must not pass for -10.
+    const bool wrapped = value < 0 && arg.IsUnsigned64();
+    if (wrapped || value > kMaxFieldSize)
+        Invalid();
+    return value;
+}
+
+// A width or precision written in the format: digits or nothing (-1).
 int FormatReader::ReadField()
 {
-    if (Accept("*")) {
-        const std::int64_t value = NextInteger();
-        if (value > kMaxFieldSize)
-            Invalid();
-        return value < 0 ? -1 : static_cast<int>(value);
-    }
     if (Peek() < '0' || Peek() > '9')
         return -1;
     int value = 0;
@@ -153,8 +165,9 @@
     if (Peek() == '*') {
         // A negative width from an argument means left alignment.
         ++pos_;
-        const std::int64_t width = NextInteger();
-        if (width < -kMaxFieldSize || width > kMaxFieldSize)
+        const std::int64_t width = NextFieldArgument();
+        // The upper limit is already checked; the size of a negative width needs the same one.
+        if (width < -kMaxFieldSize)
             Invalid();
         if (width < 0)
             c.flags += '-';
@@ -164,12 +177,14 @@
         c.width = ReadField();
     }
     if (Accept(".")) {
-        c.precision = ReadField();
-        // ReadField gives -1 both for no digits and for a negative "*" argument; only the first
-        // leaves '.' as the last character read, so "%.f" gets 0 while "%.*f" with -1 keeps the
-        // default.
-        if (c.precision < 0 && format_[pos_ - 1] == '.')
-            c.precision = 0;  // "." alone means precision 0
+        if (Accept("*")) {
+            // Any negative argument counts as no precision, so "%.*f" with -1 keeps the default.
+            const std::int64_t precision = NextFieldArgument();
+            c.precision = static_cast<int>(std::max<std::int64_t>(precision, -1));
+        } else {
+            // "." alone means precision 0, so the -1 that ReadField gives for no digits is raised.
+            c.precision = std::max(ReadField(), 0);
+        }
     }
     // Longer tokens are tried first, or the second "h" or "l" would be read as the type; "l" and
     // "L" are consumed but keep 32 bits.
